The face picker can only be paged by clicking its two page buttons. The mouse wheel does nothing, which is awkward when the faces fill several pages. Turning the wheel over the grid or over an enabled page button should move one page back or forward and stop at the first and last page. After a wheel turn, the face now under the mouse should be framed and previewed. Turning to another page with a button, or resizing the grid, should clear the old frame and preview, which can otherwise show a face from the earlier layout.

Today a page can only change when kPreviousPage or kNextPage arrives in OnEvent, and those codes are the click messages of the two page buttons. Create binds five inputs on grid_: move, enter, leave, left button down and right button down. The wheel is not among them. If a wheel code did reach OnEvent, it would match no case, fall to default and end in ControlObject::OnEvent, with page_ untouched.

The engine already has what is needed, because EngineMessage.h declares EVT_WHEEL_UP and EVT_WHEEL_DOWN among the input event codes. The feature therefore comes down to binding those codes and giving them a meaning here. Wheel up goes back a page and wheel down goes forward, which matches how lists scroll everywhere else.

The harder part is the hover. With a button, the mouse is on the button when the page changes, so no face lies under it. With the wheel, the mouse usually rests on a face cell, and after the turn that same cell holds a different face. The present paging cases only change page_ and call DrawPage, so a frame and preview belonging to the previous page could stay up until the mouse moves. For the wheel that would be the normal case, not a rare one.

The buttons have a milder form of the same problem. EVT_MOUSE_LEAVE hides hoverFrame_ and sets hovered_ to -1, but it does not touch the preview. A user who goes from a face to the next-page button can therefore turn the page while the preview still shows a face from the old one. I clear the preview at the moment the page really changes. I leave the behaviour on leaving the grid as it is, since that is a separate decision.

Resize has the same gap. It changes columns_ and rows_ and goes back to the first page, but nothing in it resets hovered_ or hides the frame. Face 5 of a grid with 10 columns sits in column 5, row 0, while with 4 columns it sits in column 1, row 1. If hovered_ stays at 5 and the mouse reaches the new cell, OnHover probably treats it as the same face and leaves the frame where it was. So Resize drops the hover before it counts the pages, which also covers the early return for a grid without any page.

I considered letting DrawPage clear the hover, because all of these paths end there. However, the chat box calls DrawPage too, and a plain repaint of the same page would then take away a frame that is still correct. Clearing only where the page turns or the layout changes keeps repaints neutral. The cost is the same three statements in two places, which I accept because a new member function would need a declaration in the header.

For the same reason the shared pieces become free functions in the anonymous namespace. ReadGridPoint holds the conversion that the mouse cases do inline today: it takes the input state from param2, falls back to GetInputState when param2 is null, and subtracts the grid's left and top. With the grid's left edge at 100, an x of 180 still becomes 80. It returns false when there is no input state or no grid, and the mouse cases then return 1 as they do now.

The four paging codes share one case. PageStep gives -1 for kPreviousPage and EVT_WHEEL_UP, and 1 for the other two. The new page_ is page_ plus that step, clamped between 0 and pageCount_ - 1. The upper bound itself is kept at 0 or more, so a picker with a pageCount_ of 0 stays on page 0. For the buttons this gives the same page numbers as the two if statements do now.

Take page_ 0 and pageCount_ 2. Under the present lines EVT_WHEEL_DOWN leaves page_ at 0 and goes to the base class. Under the new lines page_ becomes 1, the old frame and preview are hidden, DrawPage paints the second page, and OnHover runs at the mouse position. A second EVT_WHEEL_DOWN clamps 2 back to 1, finds the page unchanged and returns 1 without painting. EVT_WHEEL_UP then brings page_ back to 0.

I skip the repaint only for the wheel. A wheel easily sends several events past the end, and repainting an unchanged grid for each of them is wasted work. A button code that changes nothing still calls DrawPage, because it does so today and that call may pick up faces added in the meantime. In that situation the hover is left alone, since the page is still the same one.

The order within the case matters. The old hover is cleared first, then the page is drawn, and only then does the wheel path call OnHover. Because hovered_ is already -1, a face under the mouse counts as new and gets its frame and preview. If the mouse is over an empty cell or a page button, there is no face, and everything is already hidden. This also handles a preview left behind after the mouse has left the grid, which calling OnHover alone might miss.

The page buttons lie over the last two cells, so a wheel event there probably goes to the button and not to the grid. Without bindings on the buttons, the wheel would stop working in exactly the place where a user thinks about paging. I bind the two wheel codes on the button's body, just as Create binds input on grid_, which is the picker's own body. A disabled button has its input switched off, so I promise the wheel only for an enabled one.

One thing still has to be checked in the running client: whether the input module delivers wheel events to the object under the mouse or to the focused one. The bindings are right for the first case. In the second case the grid would need the focus, and taking it from the chat input would be a poor trade, so I would not do that here.

A test should send EVT_WHEEL_DOWN with an InputState in param2 and check the page, the hovered index and the frame, then repeat it on the last page and expect no change. It should also cover a wheel turn onto a page whose cell under the mouse is empty, where the hovered index has to be -1 and the preview hidden. Two more cases belong with these: a hover followed by kNextPage, and a hover followed by Resize, both ending with nothing framed or previewed.

@@ -42,6 +42,30 @@
 // The preview stands at the right when the hovered column is one of these.
 constexpr int kLeftColumns = 3;
 constexpr const char* kPickTarget = "SubSystem";
+// What the grid alone passes to the picker, and the wheel, which the page buttons pass on as well.
+constexpr uint32_t kGridInputs[] = {EVT_MOUSE_MOVE, EVT_MOUSE_ENTER, EVT_MOUSE_LEAVE, EVT_LBUTTON_DOWN,
+                                    EVT_RBUTTON_DOWN};
+constexpr uint32_t kWheelInputs[] = {EVT_WHEEL_UP, EVT_WHEEL_DOWN};
+
+bool IsWheel(uint32_t code) { return code == EVT_WHEEL_UP || code == EVT_WHEEL_DOWN; }
+
+// For the four paging codes only: the previous-page button and wheel up go back, the others forward.
+int PageStep(uint32_t code) { return code == CFacePicker::kPreviousPage || code == EVT_WHEEL_UP ? -1 : 1; }
+
+// The mouse position of an input event, relative to the grid's corner. False when there is no input
+// state or no grid; x and y are then left alone.
+bool ReadGridPoint(EngineObject& widget, const SceneObject* grid, const EngineMessage& message, int* x, int* y) {
+    InputState now;
+    const auto* input = reinterpret_cast<const InputState*>(message.param2);
+    // The event may bring its input state along; when it doesn't, the current one is read.
+    if (input == nullptr) input = widget.GetInputState(&now);
+    if (input == nullptr || grid == nullptr) return false;
+    // From the input's coordinates to the grid's: with the grid's left edge at 100, an x of 180
+    // becomes 80.
+    *x = input->x - static_cast<int>(grid->GetLeft());
+    *y = input->y - static_cast<int>(grid->GetTop());
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
     GetImage(&ref, image, 0);
     const EngineMessage click(GetId(), code);
     button->Create(&ref, &click, 0, 0);
+    // The button covers its cell of the grid, so it has to pass the wheel on itself. Its body is what
+    // the mouse hits, as the grid is for the picker.
+    for (uint32_t input : kWheelInputs) button->GetBody()->BindEvent(input, GetId(), input);
     // MoveZ takes a difference, so the button's own z is taken off the wanted one.
     button->MoveZ(grid_->GetZ() + kButtonAboveGrid - button->GetZ());
     grid_->AttachChild(button, kChildLinks);
@@ -107,8 +134,8 @@
     previousButton_ = MakePageButton("zxf向前翻页", kPreviousPage);
     nextButton_ = MakePageButton("zxf向后翻页", kNextPage);
     SetAlwaysOnTop();
-    for (uint32_t input : {EVT_MOUSE_MOVE, EVT_MOUSE_ENTER, EVT_MOUSE_LEAVE, EVT_LBUTTON_DOWN, EVT_RBUTTON_DOWN})
-        grid_->BindEvent(input, GetId(), input);
+    for (uint32_t input : kGridInputs) grid_->BindEvent(input, GetId(), input);
+    for (uint32_t input : kWheelInputs) grid_->BindEvent(input, GetId(), input);
     CountPages();
     if (pageCount_ == 0) Hide();
 }
@@ -127,6 +154,11 @@
     rows_ = std::max(rows, 0);
     const int pitch = GetPitch();
     grid_->Resize(std::max(columns_ * pitch, 1), std::max(rows_ * pitch, 1));
+    // The hovered face has another cell now, or none: face 5 moves from column 5, row 0 to column 1,
+    // row 1 when 10 columns become 4. The next mouse move finds the face anew.
+    if (hoverFrame_ != nullptr) hoverFrame_->Hide();
+    HidePreview();
+    hovered_ = -1;
     CountPages();
     if (pageCount_ == 0) {
         Hide();
@@ -316,15 +348,8 @@
         case EVT_MOUSE_ENTER:
         case EVT_LBUTTON_DOWN:
         case EVT_RBUTTON_DOWN: {
-            InputState now;
-            const auto* input = reinterpret_cast<const InputState*>(message.param2);
-            // The event may bring its input state along; when it doesn't, the current one is read.
-            if (input == nullptr) input = GetInputState(&now);
-            if (input == nullptr || grid_ == nullptr) return 1;
-            // From the input's coordinates to the grid's: with the grid's left edge at 100, an x
-            // of 180 becomes 80.
-            const int x = input->x - static_cast<int>(grid_->GetLeft());
-            const int y = input->y - static_cast<int>(grid_->GetTop());
+            int x = 0, y = 0;
+            if (!ReadGridPoint(*this, grid_, message, &x, &y)) return 1;
             if (message.code == EVT_LBUTTON_DOWN) {
                 OnLeftPick(x, y);
             } else if (message.code == EVT_RBUTTON_DOWN) {
@@ -339,15 +364,31 @@
             hovered_ = -1;
             return 1;
         case kPreviousPage:
-            // The bounds are tested here too, so page_ stays in range even if the code arrives
-            // while the button is disabled.
-            if (page_ > 0) --page_;
+        case kNextPage:
+        case EVT_WHEEL_UP:
+        case EVT_WHEEL_DOWN: {
+            const bool wheel = IsWheel(message.code);
+            const int before = page_;
+            // The bounds are tested here too, so page_ stays in range even if a button's code
+            // arrives while the button is disabled. The wheel has no other stop than this.
+            page_ = std::clamp(page_ + PageStep(message.code), 0, std::max(pageCount_ - 1, 0));
+            const bool turned = page_ != before;
+            // A wheel turned on past the first or last page would repaint the same faces each time.
+            if (wheel && !turned) return 1;
+            if (turned) {
+                // Frame and preview belong to a face of the page before. The preview can still
+                // be up although hovered_ is -1, since leaving the grid doesn't hide it.
+                if (hoverFrame_ != nullptr) hoverFrame_->Hide();
+                HidePreview();
+                hovered_ = -1;
+            }
             DrawPage();
+            // After a click the mouse is on a button, but the wheel mostly leaves it over a cell
+            // that now holds another face.
+            int x = 0, y = 0;
+            if (wheel && ReadGridPoint(*this, grid_, message, &x, &y)) OnHover(x, y);
             return 1;
-        case kNextPage:
-            if (page_ < pageCount_ - 1) ++page_;
-            DrawPage();
-            return 1;
+        }
         default: break;
     }
     return ControlObject::OnEvent(message);
